When toNoteRecords joins neighbouring pitched spans that round to the same note, the resulting record keeps the pitch of the first span, however short that span is. A few frames of scooping into a note can therefore decide the fractional pitch reported for a long, steady tone, which makes the record a poor measure of how well the note is in tune. A joined note should report the average pitch of its spans, with longer spans counting for more. Note lengths, rests and the pitch of notes made from a single span should stay as they are.

toNoteRecords turns each PitchSpan either into a new NoteRecord or into extra frames on the previous one. A pitched span joins the previous record when both pitches, after adding 0.5 and casting to long, give the same number. In that case the present code only does prev.frames += span.frames and continues, so span.mean is used for the comparison and then dropped. The record keeps the pitch written by push_back for the first span.

That would not matter if the pitch were a whole note number, but NoteRecord stores a fractional MIDI pitch. Take a span of 60.45 for 4 frames followed by one of 59.75 for 36 frames. Both round to 60, so they join, and today the record says 60.45 for 40 frames. The singer is almost half a semitone sharp according to the record, although nine tenths of the note lies a quarter of a semitone flat. With a mean weighted by frames, the record says 59.82 for the same 40 frames.

I want the weight to be the frame count, because that is the only length a PitchSpan carries and it is what the record already adds up. An unweighted mean would give 60.1 in the example, so the short scoop would still pull the result to the wrong side of 60. Taking the pitch of the longest span is another option, but it ignores the remaining spans and jumps when two spans have nearly equal lengths.

The running mean needs a home of its own. Updating prev.pitch directly from its own value would work arithmetically, but that field is a float, so each join would round the mean again before the next one uses it. I therefore keep a small MeanPitch helper in an anonymous namespace, holding the mean as a double together with the frames seen so far, and convert to float only when writing the record. Nothing in the header has to change, and NoteRecord keeps its layout.

I update the mean incrementally, by moving it towards the new span by that span's share of the total. With a third span of 60.0 for 60 frames after the two above, the total is 100 frames and the mean moves from 59.82 to 59.928, which matches the average computed over the three spans at once. This form also has a useful property: when the next span has exactly the current mean, the difference is zero and the pitch stays exactly as it was, whereas dividing a sum could alter the last bits.

The comparison for the next span now sees the mean instead of the first pitch. Spans that join all round to one note, and a weighted mean lies between the lowest and the highest of them, so the decision to join should come out the same. The one soft spot is a mean within float precision of a half, such as just below 60.5, where the conversion can round up to the half. The same conversion already applies to a single span today, so I accept it. A mean of pitches that are zero or more cannot turn the record into a rest either.

Rests need care in two ways. Two neighbouring rests must still only add their frames, so the mean is updated only under sameNote. A rest between two spans of the same note still starts a record, and the pitched span after it starts another, which resets the helper, so no pitch leaks across the rest. I also guard the division: if the spans joined so far have no frames in total, the mean keeps its first value.

Analyser stores the result of segment in m_notes, so the fractional pitch of joined notes there will change, and it has to be checked whether anything compares it with stored values. A test should pin down the 60.45 and 59.75 pair with a small tolerance, the three-span case, equal pitches staying unchanged, joined rests staying at -1, and two spans of 60.2 and 60.4 separated by a rest giving three records with their own pitches.

@@ -3,7 +3,8 @@
  * frames up to the last completed beat. Each silent or unpitched frame adds to a gap. Where two
  * neighbouring frames are both loud and pitched, the gap becomes a rest span and RunSegmenter cuts
  * the run that follows. SegmentMerger then appends the merged spans. toNoteRecords joins the
- * result into records.
+ * result into records, where a note joined from several pitched spans gets the mean of their
+ * pitches, each weighted by its length in frames.
  */
 #include "MelodySegmenter.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace pitchlore {
+
+namespace {
+
+// The pitch of the note being joined: the mean of its spans, weighted by their frames. It is kept
+// in double, since going through NoteRecord's float would round the mean again at every join.
+class MeanPitch {
+public:
+    void start(const PitchSpan& span)
+    {
+        m_mean = span.mean;
+        m_frames = span.frames;
+    }
+
+    // Moves the mean towards the span by the span's share of the frames, so that a span of the
+    // same pitch leaves it exactly as it was.
+    void add(const PitchSpan& span)
+    {
+        m_frames += span.frames;
+        if (m_frames > 0)
+            m_mean += (span.mean - m_mean) * span.frames / m_frames;
+    }
+
+    double mean() const { return m_mean; }
+
+private:
+    double m_mean = -1.0;
+    int32_t m_frames = 0;
+};
+
+}  // namespace
 
 MelodySegmenter::MelodySegmenter(const AnalyserConfig& config)
     : m_config(config)
@@ -73,6 +104,7 @@
 NoteRecords MelodySegmenter::toNoteRecords(const std::vector<PitchSpan>& spans)
 {
     NoteRecords notes;
+    MeanPitch joined;
     for (const PitchSpan& span : spans) {
         bool rest = span.mean < 0;
         if (!notes.empty()) {
@@ -81,9 +113,18 @@
                             static_cast<long>(span.mean + 0.5) == static_cast<long>(prev.pitch + 0.5);
             if ((rest && prev.isRest()) || sameNote) {
                 prev.frames += span.frames;
+                if (sameNote) {
+                    // The mean lies between the joined pitches, so it belongs to the same note;
+                    // e.g. 60.45 for 4 frames and 59.75 for 36 give 59.82.
+                    joined.add(span);
+                    prev.pitch = static_cast<float>(joined.mean());
+                }
                 continue;
             }
         }
+        // A pitched span that joins nothing begins a new mean, also after a rest.
+        if (!rest)
+            joined.start(span);
         notes.push_back(NoteRecord{rest ? -1.0f : static_cast<float>(span.mean), span.frames});
     }
     return notes;
